In TCHAR assertion and ensure messages, field width and precision do not work properly. `%-10s`, `%.8s` and `%4c` print as if the width or precision were absent, and so does a width on `%p`. When either is given as `*`, the number meant for it is taken as the value to print, so the message shows wrong data and later arguments are out of step. Width and precision, written out or passed as `*`, should follow printf rules for the supported conversions. `%.*s` must also accept text without a terminator. These messages are often the only evidence of a failure.

The wide formatter walks the format itself. After a percent sign it collects any run of the characters `-+ #0123456789.*` into `Directive`, then the length letters, then the conversion. What happens to `Directive` depends on the conversion, and that is where width and precision get lost.

For `%s` the code calls `AppendUtf8` on the argument and never looks at `Directive`. `%c` does the same with its one-character array, and `%p` passes a fixed `"%p"` to `snprintf`. So a width on any of these three, or a precision on `%s`, is parsed and then silently dropped. Integers and floating-point numbers do hand `Directive` to `snprintf`, so a width written as digits works for them.

The star is worse, because it stands for an argument and no argument is fetched for it. With `%*d` and the arguments 5 and 42, `Directive` becomes `%*d`, and the single `va_arg` takes 5. `snprintf` then uses 5 as the width and looks for a value that was never passed, so the printed number is arbitrary. The 42 stays in the list and is taken by the next conversion. With `%.*s` the 3 in front of the text is itself fetched as the `const TCHAR*`.

The cause is that the prefix is treated as opaque text, while two of its parts have meaning for this function. I therefore parse it into flags, width and precision, following the printf order, and keep the three in a small `FFieldSpec`. Each conversion can then use what applies to it, and a star is resolved in the one place where it is read.

An alternative is to replace each star with the digits of its argument inside `Directive`. That would be enough for the numeric conversions, but a negative precision would need its dot taken out again, and `%s` and `%c` would still need the numbers parsed back from the text. Passing `%s` to `snprintf` is no option either, since its arguments are UTF-16 and the 512-character `Buffer` would cut long strings that are printed whole today.

For numbers I rebuild the directive as the flags followed by `*.*`, and pass `Spec.Width` and `Spec.Precision` ahead of the value. printf already defines the two cases that matter here: a negative width argument means left alignment, and a negative precision argument counts as no precision. That lets -1 stand for a missing precision, so `%05d` with 42 still gives `00042`. `%*d` with 5 and 42 now gives three spaces and then 42.

The star values have to be read in `FormatWide` itself. Once a called function has applied `va_arg` to a `va_list` that was passed to it by value, the caller may not go on using that list. The digit parser can be a helper, because it only moves the format cursor. It stops accumulating after six significant digits, so a mistyped width cannot overflow an `int32`.

The unit of precision for `%s` needs care. The natural use of `%.*s` is a pointer and a length for text that has no terminator, and such a length is most likely a count of TCHARs. Counting code points instead would read past the end whenever the text holds a surrogate pair. So precision counts UTF-16 units, and the loop in `AppendUtf8` tests the remaining count before it reads the next unit.

That also affects the pair check, which looks at `Text[1]` and relies on a terminator being there. If the limit leaves exactly one unit and that unit is the first half of a pair, the next unit is out of reach, and half a pair has no valid UTF-8 form. I drop that half. For a text of 0xD83D 0xDE00 followed by x, `%.2s` prints the one joined character and `%.1s` prints nothing. Calls without a limit keep the present behaviour, including for a first half that stands alone.

Width is different, because it exists to line up output. I pad by code points, counted as the UTF-8 bytes that are not continuation bytes, so an accented letter takes one column and not two. This is not a true display width for wide glyphs, but it is better than counting bytes. Take `[%-6s|%4d]` with `ab` and 7: today it prints `[ab|   7]`, and with the padding applied it prints `[ab    |   7]`. Text that is longer than the width is never cut by it.

Some small cases follow from the same rules. A null string argument still prints `(null)` in full, whatever the precision, because a shortened placeholder would be harder to recognise; the width does apply to it. A dot without digits means precision zero, as `%.0f` and `%.f` do in C. `%c` takes a width and ignores a precision. `%p` is formatted first and padded afterwards, so it needs no directive of its own.

An unknown conversion is still echoed with its flags, width and precision as written, so I go on filling `Directive` from the format text. The difference is that a star in front of an unknown conversion now takes its argument. I think that is right, since the caller did pass one for it, and it keeps the following conversions in step. The comment there says that no argument is taken, so it has to be narrowed to the conversion itself. The remark that `%s` text goes straight to `Out` also needs rewording, because the text is now built separately for padding.

On the calling side, `checkf` and `ensureMsgf` forward their format and arguments unchanged, so no call site has to be touched. Formats whose strings carry no width or precision should print what they print today. The narrow overloads probably leave formatting to the C library and so have none of this trouble, which makes it all the odder that a `TEXT` format behaves differently.

A test can use `ensureAlwaysMsgf`, which returns, and compare what arrives on stderr. It should pin `%-6s`, `%6s`, `%.3s` and `%4c`, then `%*d` with a positive and a negative width, each followed by a second conversion to prove that the arguments stay in step. `%.*s` deserves an array without a terminator, and a limit that falls inside a surrogate pair. `%05d`, `%.2f` and a plain `%s` should be there too, to show that what works now keeps working.

@@ -13,23 +13,36 @@
 
 namespace
 {
-	void AppendUtf8(std::string& Out, const TCHAR* Text)
+	// Reads at most MaxUnits UTF-16 units of Text, or all of it when MaxUnits is negative. The
+	// placeholder for a null Text is never shortened.
+	void AppendUtf8(std::string& Out, const TCHAR* Text, int32 MaxUnits = -1)
 	{
 		if (!Text)
 		{
 			Out += "(null)";
 			return;
 		}
-		for (; *Text; ++Text)
+		SIZE_T Left = MaxUnits < 0 ? std::string::npos : SIZE_T(MaxUnits);
+		// Left is tested before the text is read, so a text that is cut by MaxUnits needs no
+		// terminator.
+		for (; Left > 0 && *Text; ++Text, --Left)
 		{
 			uint32 Code = *Text;
+			const bool bLeadSurrogate = Code >= 0xD800 && Code < 0xDC00;
+			// A limit that falls inside a surrogate pair drops the first half too, since half a
+			// pair has no valid UTF-8 form and the other half must not be read.
+			if (bLeadSurrogate && Left == 1)
+			{
+				break;
+			}
 			// A surrogate pair is joined into one code point before encoding: 0xD83D 0xDE00
 			// becomes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Looking at Text[1] stays in
-			// bounds, since it is at worst the terminator.
-			if (Code >= 0xD800 && Code < 0xDC00 && Text[1] >= 0xDC00 && Text[1] < 0xE000)
+			// bounds, since Left allows for it and it is at worst the terminator.
+			if (bLeadSurrogate && Text[1] >= 0xDC00 && Text[1] < 0xE000)
 			{
 				Code = 0x10000 + ((Code - 0xD800) << 10) + (uint32(Text[1]) - 0xDC00);
 				++Text;
+				--Left;
 			}
 			if (Code < 0x80) { Out += char(Code); }
 			else if (Code < 0x800) { Out += char(0xC0 | (Code >> 6)); Out += char(0x80 | (Code & 0x3F)); }
@@ -38,8 +51,53 @@
 		}
 	}
 
+	// The flags, width and precision that stand between a percent sign and its conversion.
+	struct FFieldSpec
+	{
+		std::string Flags;
+		// A negative width means left-aligned, as it does for a "*" argument of printf.
+		int32 Width = 0;
+		// A negative precision means that there is none.
+		int32 Precision = -1;
+
+		bool IsLeftAligned() const { return Width < 0 || Flags.find('-') != std::string::npos; }
+	};
+
+	// Reads a decimal number and moves Format past it. Without any digit the result is 0.
+	int32 ParseNumber(const TCHAR*& Format)
+	{
+		int32 Value = 0;
+		for (; *Format >= u'0' && *Format <= u'9'; ++Format)
+		{
+			// Digits after the sixth significant one are skipped, so the value cannot overflow.
+			if (Value < 100000)
+			{
+				Value = Value * 10 + int32(*Format - u'0');
+			}
+		}
+		return Value;
+	}
+
+	// Pads UTF-8 text with spaces to the width of Spec. The width counts code points, so
+	// continuation bytes (10xxxxxx) are not counted.
+	void AppendField(std::string& Out, const std::string& Text, const FFieldSpec& Spec)
+	{
+		SIZE_T Count = 0;
+		for (const char Byte : Text)
+		{
+			if ((uint8(Byte) & 0xC0) != 0x80)
+			{
+				++Count;
+			}
+		}
+		const SIZE_T Width = SIZE_T(Spec.Width < 0 ? -int64(Spec.Width) : int64(Spec.Width));
+		const std::string Padding(Width > Count ? Width - Count : 0, ' ');
+		Out += Spec.IsLeftAligned() ? Text + Padding : Padding + Text;
+	}
+
 	// Message formats are TCHAR strings whose %s arguments are TCHAR strings; every other conversion is
-	// handed to the C library one specifier at a time.
+	// handed to the C library one specifier at a time. Width and precision follow printf, except that
+	// the precision of %s counts UTF-16 units.
 	std::string FormatWide(const TCHAR* Format, va_list Args)
 	{
 		std::string Out;
@@ -53,9 +111,41 @@
 			}
 			std::string Directive = "%";
 			++Format;
-			while (*Format && std::string("-+ #0123456789.*").find(char(*Format)) != std::string::npos)
-			{
-				Directive += char(*Format++);
+			const TCHAR* Written = Format;
+			FFieldSpec Spec;
+			while (*Format == u'-' || *Format == u'+' || *Format == u' ' || *Format == u'#' || *Format == u'0')
+			{
+				Spec.Flags += char(*Format++);
+			}
+			// A "*" takes its number from the arguments, ahead of the value to print. It is fetched
+			// here and not in a helper, because a va_list that a called function has read from may
+			// not be used again.
+			if (*Format == u'*')
+			{
+				++Format;
+				Spec.Width = va_arg(Args, int);
+			}
+			else
+			{
+				Spec.Width = ParseNumber(Format);
+			}
+			if (*Format == u'.')
+			{
+				++Format;
+				if (*Format == u'*')
+				{
+					++Format;
+					Spec.Precision = va_arg(Args, int);
+				}
+				else
+				{
+					Spec.Precision = ParseNumber(Format);
+				}
+			}
+			// Directive keeps the text as written, in case the conversion turns out to be unknown.
+			for (; Written != Format; ++Written)
+			{
+				Directive += char(*Written);
 			}
 			std::string Length;
 			while (*Format == u'l' || *Format == u'h' || *Format == u'z' || *Format == u'j' || *Format == u't')
@@ -66,38 +156,54 @@
 			// prints as written and the cursor does not step past the terminator.
 			const TCHAR Conversion = *Format ? *Format++ : u'%';
 			// snprintf cuts a converted number off at 511 characters. Plain text and %s arguments
-			// go straight to Out and have no such limit.
+			// do not pass through Buffer and have no such limit.
 			char Buffer[512];
 			switch (Conversion)
 			{
 			case u'%': Out += '%'; break;
-			case u's': AppendUtf8(Out, va_arg(Args, const TCHAR*)); break;
+			case u's':
+			{
+				std::string Text;
+				AppendUtf8(Text, va_arg(Args, const TCHAR*), Spec.Precision);
+				AppendField(Out, Text, Spec);
+				break;
+			}
 			// A character passed through "..." is promoted to int, so it has to be fetched as int
 			// and narrowed again.
-			case u'c': { const TCHAR Single[2] = { TCHAR(va_arg(Args, int)), 0 }; AppendUtf8(Out, Single); break; }
+			case u'c':
+			{
+				const TCHAR Single[2] = { TCHAR(va_arg(Args, int)), 0 };
+				std::string Text;
+				AppendUtf8(Text, Single);
+				AppendField(Out, Text, Spec);
+				break;
+			}
 			case u'd': case u'i': case u'u': case u'x': case u'X': case u'o':
-				Directive += Length + char(Conversion);
+				// Width and precision are always passed as arguments; printf takes a negative
+				// precision as none.
+				Directive = "%" + Spec.Flags + "*.*" + Length + char(Conversion);
 				if (Length.find('l') != std::string::npos || Length == "z" || Length == "j" || Length == "t")
 				{
-					std::snprintf(Buffer, sizeof(Buffer), Directive.c_str(), va_arg(Args, long long));
+					std::snprintf(Buffer, sizeof(Buffer), Directive.c_str(), Spec.Width, Spec.Precision, va_arg(Args, long long));
 				}
 				else
 				{
-					std::snprintf(Buffer, sizeof(Buffer), Directive.c_str(), va_arg(Args, int));
+					std::snprintf(Buffer, sizeof(Buffer), Directive.c_str(), Spec.Width, Spec.Precision, va_arg(Args, int));
 				}
 				Out += Buffer;
 				break;
 			case u'f': case u'F': case u'e': case u'E': case u'g': case u'G':
-				Directive += char(Conversion);
-				std::snprintf(Buffer, sizeof(Buffer), Directive.c_str(), va_arg(Args, double));
+				Directive = "%" + Spec.Flags + "*.*" + char(Conversion);
+				std::snprintf(Buffer, sizeof(Buffer), Directive.c_str(), Spec.Width, Spec.Precision, va_arg(Args, double));
 				Out += Buffer;
 				break;
 			case u'p':
 				std::snprintf(Buffer, sizeof(Buffer), "%p", va_arg(Args, void*));
-				Out += Buffer;
+				AppendField(Out, Buffer, Spec);
 				break;
 			default:
-				// An unknown conversion is echoed and takes no argument from the list.
+				// An unknown conversion is echoed and takes no argument of its own from the list;
+				// a "*" before it has already taken one.
 				Out += Directive;
 				Out += char(Conversion);
 				break;
